The load checks look at what `karvio-cli resave` answers but hardly at what it leaves behind. After a refused load, only the output set is looked at, so damage to the match being opened would go unnoticed. After a successful one, the dates may stand anywhere in the match information file, and nothing shows that the written match opens again without a question. Please check that opened files stay untouched and that a resaved match reopens quietly with the same dates. Cover a C locale match under C, Finnish and US, and a start date settling the end.

The load checks run `karvio-cli resave` on a match and then look at the exit code, at standard error and at a little of the result. What they establish is mostly what the program says. What it leaves on disk is checked in part, and for a tool that people trust with their match files that part is the one where a fault costs most.

The refusal test shows this clearly. After the run it walks over `fileSet(out)` and requires that no file of the output set exists. It never looks at `demo`, the match that was being opened. If a refused load emptied the team file of that match, or rewrote the damaged file, the exit code would still be 1 and the message could still be right, so the test would pass.

The successful side has a similar gap. The test for a match from the C locale uses `contains` to look for the two Finnish dates between line ends, and the test for foreign dates does the same with `saved`. A match information file with the dates on lines 5 and 6 would satisfy both tests, although the column comment in this file speaks of lines 3 and 4 as written again.

There is also no second step. A resaved match is useful because the same computer can open it afterwards, and neither test tries that. For dates this matters particularly: a user who has been told once how ambiguous dates were read should not meet the question again on a file that the program has just written in this computer's format.

For the refusal test I take the paths of the set, drop the entry at index `file`, and keep the bytes of the remaining three files before the run. Afterwards I read them again and compare. The damaged path has to be left out of this read, because opening a pipe with no writer would block the test itself, reading `/dev/zero` never ends, and a sparse file of several gigabytes should not be pulled into memory.

The damaged file still deserves a check where one is cheap. With `Damage::Replace` the test knows the exact bytes it put there, so it compares the file with `content`. With `Damage::Sparse` it knows the size, so it compares the size reported by `QFile` with `content.toLongLong()`. For the pipe and the link I add nothing about the path itself, since their contents cannot sensibly be compared; the three intact files are still checked in those rows.

For the dates I want the position to count. A small helper, `dateLines`, decodes the match information file as Latin-1, which maps each byte to one character and back, and takes sections 2 and 3 between CRLF separators, together with the CRLF after line 4. That keeps everything the old `contains` demanded, including the line end before and after the dates, and adds that they are lines 3 and 4. A shorter split and join would have lost the trailing CRLF, so I prefer `QString::section` with its trailing separator flag.

A concrete case makes the difference plain. Suppose the Finnish result held another line 3 and 4, and then `13.6.2026` and `14.6.2026` on lines 5 and 6. The present `contains` call returns true and the test passes. With `dateLines` the compared value is the text of lines 3 and 4, which is not `13.6.2026\r\n14.6.2026\r\n`, so the test fails and `QCOMPARE` prints both values.

Both locale tests need the same sequence after their setup, so I put it in one private member function, `checkResave`, instead of copying it. It resaves the match, compares standard error with the expected note, checks the dates and the competitor and team files, and confirms that the opened set is unchanged. Then it resaves the result under the same locale and requires exit code 0, an empty standard error and the same dates. A failing `QCOMPARE` returns only from the function it stands in, so the call is the last statement of each test and nothing can run on after a failure.

I do not compare the list files or the whole match information files between the first and second resave. A list file may well mention names derived from its own path, and that would have to be checked before a test relied on it. The date lines, the competitor file and the team file are what these tests already treat as preserved, and the foreign date test gains the latter two comparisons, which it does not make today.

The C locale test now covers Finnish only, yet the dates it produces, `13 Jun 2026` and `14 Jun 2026`, can be opened on other machines too. I turn it into a data-driven test with three rows. Under `C` the lines stay as they are, under `fi_FI.UTF-8` they become `13.6.2026` and `14.6.2026`, and under `en_US.UTF-8` they become `6/13/2026` and `6/14/2026`. The function name mentions Finnish, which would then be wrong, so it becomes `cLocaleMatchOpensUnderEachLocale`; anyone who runs that one function by name has to use the new name.

The foreign date rows contain a case where the end date settles the order of the start, but the neighbouring rows do not show the reverse. I add `6/30/2026` and `7/1/2026` under Finnish. There is no month 30, so the start can only be month first, and the end must then be 1 July and not 7 January. The expected lines are `30.6.2026` and `1.7.2026`, with no note. If the program judged each line separately, the second one could come out as `7.1.2026`, and this row would catch it.

An ambiguous pair goes through the same path with a different expectation for each run. The first resave must print exactly the note of the row, and the second must print nothing, because its input is already in the form this computer writes. That follows from the program taking dates in its own format as they are, and it is now pinned down for each foreign date row and for the three C locale rows.

The Windows skips stay where they are, because the reason for them has not changed: the program there writes dates in its user's format. What the change costs is one additional run of `karvio-cli` per locale row, on small demo matches, and I consider that acceptable for knowing that a written match can be opened again.

@@ -31,6 +31,25 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
     return runCli(arguments, env);
+}
+
+// The bytes of each of `paths`, in their order.
+QList<QByteArray> readFiles(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(readFile(path));
+    return contents;
+}
+
+// Lines 3 and 4 of the match information file of the set named by `krv`, the match dates, each
+// with its CRLF.
+QByteArray dateLines(const QString &krv)
+{
+    // Latin-1 takes every byte to one character and back.
+    const QString text = QString::fromLatin1(readFile(fileSet(krv).at(1)));
+    return text.section(QStringLiteral("\r\n"), 2, 3, QString::SectionIncludeTrailingSep)
+        .toLatin1();
 }
 
 // Ways to damage one file of the set: new bytes, a named pipe, a symlink to /dev/zero, or a large
@@ -131,6 +150,12 @@
         }
         }
 
+        // The other three files are kept to compare. The damaged one is left out: reading a pipe
+        // or /dev/zero would never end.
+        QStringList intact = fileSet(demo);
+        intact.removeAt(file);
+        const QList<QByteArray> before = readFiles(intact);
+
         const QString out = dir.filePath(QStringLiteral("out.krv"));
         const CliRun run = runCli({QStringLiteral("resave"), demo, out});
         // An exit code of -1 is taken to mean that karvio-cli never ended, and is reported apart
@@ -144,34 +169,45 @@
         // After a refused load, no file of the output set may exist.
         for (const QString &path : fileSet(out))
             QVERIFY2(!QFile::exists(path), qPrintable(path));
-    }
-
-    // A match written where the locale is C carries "13 Jun 2026"; a Finnish
-    // machine opens it and writes its own dates.
-    void cLocaleMatchOpensUnderFinnish()
+        // The match that was refused must be left as it was, for its user to mend.
+        QCOMPARE(readFiles(intact), before);
+        if (damage == Damage::Replace)
+            QCOMPARE(readFile(broken), content);
+        // The sparse file is too large to read, so its size has to do.
+        if (damage == Damage::Sparse)
+            QCOMPARE(QFile(broken).size(), content.toLongLong());
+    }
+
+    // A match written where the locale is C carries "13 Jun 2026"; a machine
+    // under another locale opens it and writes its own dates, and one under
+    // C keeps them.
+    void cLocaleMatchOpensUnderEachLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("saved"); // lines 3 and 4 as written again
+        QTest::newRow("C") << "C" << QByteArray("13 Jun 2026\r\n14 Jun 2026");
+        // Day first, with dots.
+        QTest::newRow("Finnish") << "fi_FI.UTF-8" << QByteArray("13.6.2026\r\n14.6.2026");
+        // Month first, with slashes.
+        QTest::newRow("US") << "en_US.UTF-8" << QByteArray("6/13/2026\r\n6/14/2026");
+    }
+    void cLocaleMatchOpensUnderEachLocale()
     {
 #ifdef Q_OS_WIN
         // Under Windows the program writes dates in its user's format, so the C locale cannot be
         // forced this way.
         QSKIP("the C locale is Unix's: a Windows program writes its user's dates");
 #endif
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString demo = dir.filePath(QStringLiteral("demo.krv"));
         // Under the C locale the demo writes its dates as "13 Jun 2026" and "14 Jun 2026".
         QCOMPARE(runCliIn(QStringLiteral("C"), {QStringLiteral("demo"), demo}).exitCode, 0);
         QVERIFY(readFile(fileSet(demo)[1]).contains("\r\n13 Jun 2026\r\n14 Jun 2026\r\n"));
 
-        const QString again = dir.filePath(QStringLiteral("again.krv"));
-        // Resaved under Finnish, those English dates must be read and written again in
-        // day.month.year form.
-        const CliRun run =
-            runCliIn(QStringLiteral("fi_FI.UTF-8"), {QStringLiteral("resave"), demo, again});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QByteArray());
-        QVERIFY(readFile(fileSet(again)[1]).contains("\r\n13.6.2026\r\n14.6.2026\r\n"));
-        // The competitor and team files must come through byte for byte.
-        QCOMPARE(readFile(fileSet(again)[2]), readFile(fileSet(demo)[2]));
-        QCOMPARE(readFile(fileSet(again)[3]), readFile(fileSet(demo)[3]));
+        // English month names can be read only one way, so no note is expected.
+        checkResave(locale, demo, saved, QString());
     }
 
     // Dates written as three numbers by another machine: the one order that
@@ -193,6 +229,10 @@
         QTest::newRow("Finnish, the end settles the start")
             << "fi_FI.UTF-8" << QByteArray("6/12/2026\r\n6/13/2026")
             << QByteArray("12.6.2026\r\n13.6.2026") << QString();
+        // The other way round: 6/30 reads only month first, so 7/1 is 1 July and not 7 January.
+        QTest::newRow("Finnish, the start settles the end")
+            << "fi_FI.UTF-8" << QByteArray("6/30/2026\r\n7/1/2026")
+            << QByteArray("30.6.2026\r\n1.7.2026") << QString();
         // Both dates read either way, so the Finnish day-first order is used and the note gives
         // both readings.
         QTest::newRow("Finnish, either way")
@@ -234,13 +274,39 @@
         bytes.replace(written, QByteArray("\r\n" + dates + "\r\n"));
         QVERIFY(writeFile(info, bytes));
 
+        checkResave(locale, demo, saved, note);
+    }
+
+private:
+    // Resaves the match `demo` under `locale`, which must say exactly `note`
+    // and write `saved` as lines 3 and 4; then resaves the result under the
+    // same locale, which must say nothing and keep those lines. A failed
+    // check returns only from here, so a test calls this last.
+    void checkResave(const QString &locale, const QString &demo, const QByteArray &saved,
+                     const QString &note)
+    {
+        const QByteArray savedLines = saved + "\r\n";
+        const QList<QByteArray> opened = readFiles(fileSet(demo));
+        QTemporaryDir dir;
+
         const QString again = dir.filePath(QStringLiteral("again.krv"));
-        const CliRun run = runCliIn(locale, {QStringLiteral("resave"), demo, again});
-        QCOMPARE(run.exitCode, 0);
+        const CliRun first = runCliIn(locale, {QStringLiteral("resave"), demo, again});
+        QCOMPARE(first.exitCode, 0);
         // An empty note means that stderr must be empty.
-        QCOMPARE(QString::fromUtf8(run.err), note);
-        QVERIFY2(readFile(fileSet(again)[1]).contains(QByteArray("\r\n" + saved + "\r\n")),
-                 readFile(fileSet(again)[1]).constData());
+        QCOMPARE(QString::fromUtf8(first.err), note);
+        QCOMPARE(dateLines(again), savedLines);
+        // The competitor and team files must come through byte for byte.
+        QCOMPARE(readFiles(fileSet(again).mid(2)), readFiles(fileSet(demo).mid(2)));
+        // Opening a match must not change it, even when its dates are in a foreign format.
+        QCOMPARE(readFiles(fileSet(demo)), opened);
+
+        // The dates are now in this computer's own format, so there is nothing left to ask.
+        const QString twice = dir.filePath(QStringLiteral("twice.krv"));
+        const CliRun second = runCliIn(locale, {QStringLiteral("resave"), again, twice});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.err, QByteArray());
+        QCOMPARE(dateLines(twice), savedLines);
+        QCOMPARE(readFiles(fileSet(twice).mid(2)), readFiles(fileSet(demo).mid(2)));
     }
 };
 
